The damaged-index tests can hang, or pass for the wrong reason. A table walk that never ends stalls the run instead of failing, although looping is one of the faults these tests exist to catch. In the random corruption test, changes posted to the table in one round stay for the next, so a later refusal may come from a table that no longer matches its index. An endless walk should be a test failure that names its case or round, rounds should start from the same table, and both tests should show that the undamaged file passes their steps.

Both tests judge a damaged file by what happens when it is opened, checked, walked and searched. That judgement is only worth something if a bad outcome appears as a failure and if the outcome depends on the damaged file alone. The present lines fall short on both points, and I want to correct them together, because they weaken the same verdict.

The first weakness is the walk. In the first test the body of nav activates the index and runs a bare for loop from First until Eof, with nothing inside. The random test does the same forward, and then from Last until Bof. If a damaged file makes the index hand out records in a circle, Eof or Bof never becomes true and the loop never returns. The run then stalls, and nothing tells the developer which case or round is at fault.

The comment above the random test promises that no operation runs away, so the loop is the very fault the test is meant to detect. A stall is a poor way to detect it, because an outside time limit would have to end the run, and the remaining cases would not execute. I want the walk itself to notice that it has gone on far too long and to record an ordinary failure.

The second weakness is the table in the random test. Each round writes a fresh bad.ntx made from the good bytes, but it opens the same t.dbf that earlier rounds have used. A round that gets through its walks sets ID to 3 in record 5, posts, appends a record named zz and posts again. The present comment admits that these changes can remain while the index starts from the good bytes.

Here is what that means for two consecutive rounds. Suppose the first round hits only unused bytes and completes all its steps. The table now has one record more than the index in good knows about, and record 5 has ID 3. The second round opens that table with an index describing the older one. With the new lines the second round first writes good_table back, so it opens the table of 300 records, just as the first round did.

The leftover state also hollows out the edit step. Once record 5 holds 3, setting ID to 3 again changes no value, so the index key of that record probably stays the same and the post has no entry to move. Only the first round to reach this step really tests a key change against a damaged index. Restoring the table makes the step count again in each round that reaches it.

It also blurs the final count. refused rises on any error text, so an error caused by the mismatch between table and index would count as damage noticed. EXPECT_GT(refused, 0) could then be satisfied without the index code having recognised any damage at all. I have no sign that this happens today, but the present lines cannot rule it out.

Restoring the table is not quite enough, because the steps themselves might fail on a sound file and nobody would know. I therefore run the sequence once on the untouched good.ntx before the rounds. It must raise no error, NtxCheckTree must report no fault, and the walks must meet 300 records in each direction. Afterwards the table file must be larger than good_table, which shows that the steps do write to the table and that the restoring has a purpose.

The first test gets the same kind of control. The intact file opens, shows no fault, gives 400 records on the forward walk, and finds the key n399 at record 400, since the names are numbered from 0. If the walk or the search were broken for every file, the cases below could still look right, because they only ask for an error. With the control in place, an error in a case points to the damage.

For the walk I put the limit in a helper, WalkWithLimit, which serves both directions and returns the number of records met. The limit is 100000 steps. The tables hold about 400 records at most, so a sound walk stays far below it, and a damaged file that repeats a few records before raising its error is not condemned either. A limit equal to the record count would be tighter, but it would assert something about damaged files that these tests do not claim today.

When the limit is passed, the helper calls ADD_FAILURE and leaves the loop. Throwing an exception would be shorter, but ErrorOf catches every std::exception. In the random test the endless walk would then count as one more refusal, which is exactly the wrong result. For example, a file whose walk circles between two records hangs under the present lines, while under the new ones step 100001 records a failure and the test moves on.

The helper does not know which file it is walking, so the callers supply that. The first test sets a SCOPED_TRACE with d.what before the walk, and the random test sets one with the round number at the top of the loop. A failure inside the helper then carries the name of the case or the round.

The random steps have to be identical for the control and the rounds, so I move them into RunAllSteps, in the order they have now. It fills a StepResults passed by reference, because an exception would lose a return value. The first exception still ends the sequence, and ErrorOf still turns it into a text. The rounds draw from the generator exactly as before, with the same seed and the same calls, so the damaged index files stay the same.

I considered giving each round a fresh temporary folder with a newly built table and index. That would isolate the rounds as well, but it would repeat the building 150 times for bytes that never differ, whereas writing back the saved bytes is enough. I leave the existing checks of both tests as they are, including the rule that either the walk or the search may report the damage. The comments about the unrestored table and the repeatable seed no longer fit, so I bring them into line with the new behaviour.

@@ -41,6 +41,33 @@
   return root + Get16(f, root + 2);
 }
 
+// Far more steps than a sound walk can take here: the tables hold about 400 records at most.
+constexpr int kWalkLimit = 100000;
+
+// Goes through the records from one end to the other and returns how many it met. A walk that does
+// not end is stopped and recorded as a test failure. It is not thrown, since ErrorOf would take an
+// exception for a proper refusal of the file.
+int WalkWithLimit(TNtxTable& t, bool forward) {
+  int met = 0;
+  if (forward) {
+    t.First();
+  } else {
+    t.Last();
+  }
+  while (!(forward ? t.Eof() : t.Bof())) {
+    if (++met > kWalkLimit) {
+      ADD_FAILURE() << "the walk " << (forward ? "forward" : "back") << " does not end";
+      break;
+    }
+    if (forward) {
+      t.Next();
+    } else {
+      t.Prior();
+    }
+  }
+  return met;
+}
+
 TEST(NtxDamaged, RefusedWithoutCrash) {
   TTempDir dir;
   TDbfBuilder b(xBaseIII);
@@ -55,6 +82,27 @@
   // More than a header and three pages means that the root has children, which the cases on child
   // pointers need.
   ASSERT_GT(good.size(), 4096u);
+  {
+    // The intact file goes through the same steps first, so that an error in the cases below
+    // points to the damage and not to the steps.
+    auto t = OpenTable(dir.File("t.dbf"));
+    TNTXIndex& ix = t->Indexes.Add();
+    ix.SetNTXFileName(dir.File("good.ntx"));
+    ASSERT_EQ(ErrorOf([&] { ix.Open(); }), "");
+    EXPECT_EQ(NtxCheckTree(ix).fault, "");
+    int met = 0;
+    uint32_t found = 0;
+    const std::string error = ErrorOf([&] {
+      ix.SetActive(true);
+      met = WalkWithLimit(*t, true);
+      found = ix.FindKey("n399      ", false, 0, false);
+      t->Close();
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(met, 400);
+    // The names are numbered from 0 and the records from 1.
+    EXPECT_EQ(found, 400u);
+  }
   // Values are picked to break one rule at a time: 1500 and 2050 are not multiples of 1024, 1024 *
   // 1000 is one but lies past the end, 51 is one above the page maximum of 50, and an item at 1020
   // would run over the page's end. The cycle makes the root its own first child.
@@ -97,10 +145,11 @@
     }
     ASSERT_EQ(open_error, "") << d.what;
     EXPECT_NE(NtxCheckTree(ix).fault, "") << d.what;
+    // Names the case if the walk has to be stopped.
+    SCOPED_TRACE(d.what);
     const std::string nav = ErrorOf([&] {
       ix.SetActive(true);
-      for (t->First(); !t->Eof(); t->Next()) {
-      }
+      WalkWithLimit(*t, true);
     });
     const std::string seek = ErrorOf([&] { ix.FindKey("n399      ", false, 0, false); });
     // One of the two is enough: the walk meets the whole tree, but the path to n399 need not pass
@@ -124,6 +173,32 @@
 }  // namespace
 
 namespace {
+
+// What the steps below saw before they ended or raised.
+struct StepResults {
+  std::string fault;
+  int forward = 0;
+  int backward = 0;
+};
+
+// The steps a file goes through in the random test. The first exception ends them, so the later
+// steps run only on files that got through the earlier ones. The last steps change the table.
+void RunAllSteps(TNtxTable& t, TNTXIndex& ix, StepResults& seen) {
+  ix.Open();
+  seen.fault = NtxCheckTree(ix).fault;
+  ix.SetActive(true);
+  seen.forward = WalkWithLimit(t, true);
+  seen.backward = WalkWithLimit(t, false);
+  ix.FindKey("   17", true, 0, true);
+  t.SetRecNo(5);
+  t.Edit();
+  t.FieldByName("ID")->SetAsInteger(3);
+  t.Post();
+  t.Append();
+  t.FieldByName("NAME")->SetAsString("zz");
+  t.Post();
+  t.Close();
+}
 
 // Random bytes changed anywhere in a four-level file: every operation either works or
 // raises an Exception; none crashes or runs away (the sanitizer build checks the rest).
@@ -142,10 +217,26 @@
     CreateIndex(*t, dir.File("good.ntx"), key);
   }
   const std::string good = ReadFile(dir.File("good.ntx"));
-  // The fixed seed makes a failing round repeatable.
+  const std::string good_table = ReadFile(dir.File("t.dbf"));
+  {
+    // The intact file has to pass every step, else a refusal in the rounds would prove nothing.
+    auto t = OpenTable(dir.File("t.dbf"));
+    TNTXIndex& ix = t->Indexes.Add();
+    ix.SetNTXFileName(dir.File("good.ntx"));
+    StepResults seen;
+    ASSERT_EQ(ErrorOf([&] { RunAllSteps(*t, ix, seen); }), "");
+    EXPECT_EQ(seen.fault, "");
+    EXPECT_EQ(seen.forward, 300);
+    EXPECT_EQ(seen.backward, 300);
+  }
+  // The steps leave an appended record behind, which is why each round restores the table.
+  EXPECT_GT(ReadFile(dir.File("t.dbf")).size(), good_table.size());
+  // The fixed seed makes a failing round repeatable; no round depends on the table changes of
+  // the rounds before it.
   std::mt19937 rng(99);
   int refused = 0;
   for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::string bad = good;
     const int changes = 1 + static_cast<int>(rng() % 6);
     for (int c = 0; c < changes; ++c) {
@@ -157,34 +248,18 @@
       bad[at] = static_cast<char>(rng() % 4 == 0 ? 0 : rng());
     }
     WriteFile(dir.File("bad.ntx"), bad);
+    // Table and index both start from the good bytes, so they differ only by this round's damage.
+    WriteFile(dir.File("t.dbf"), good_table);
     auto t = OpenTable(dir.File("t.dbf"));
     TNTXIndex& ix = t->Indexes.Add();
     ix.SetNTXFileName(dir.File("bad.ntx"));
-    // The first exception ends the round's sequence, so the later steps run only on files that got
-    // through the earlier ones. The table is not restored between rounds: changes posted to it can
-    // remain, while the index starts from the good bytes.
-    const std::string error = ErrorOf([&] {
-      ix.Open();
-      NtxCheckTree(ix);
-      ix.SetActive(true);
-      for (t->First(); !t->Eof(); t->Next()) {
-      }
-      for (t->Last(); !t->Bof(); t->Prior()) {
-      }
-      ix.FindKey("   17", true, 0, true);
-      t->SetRecNo(5);
-      t->Edit();
-      t->FieldByName("ID")->SetAsInteger(3);
-      t->Post();
-      t->Append();
-      t->FieldByName("NAME")->SetAsString("zz");
-      t->Post();
-      t->Close();
-    });
+    StepResults seen;
+    const std::string error = ErrorOf([&] { RunAllSteps(*t, ix, seen); });
     refused += !error.empty();
   }
   // Not every round has to fail, as a change may hit an unused byte or write the value already
-  // there; this only makes sure that some damage was noticed.
+  // there; this only makes sure that some damage was noticed. The intact file passed the same
+  // steps above, so a refusal comes from the changed bytes.
   EXPECT_GT(refused, 0);
 }
 
